The tests for records and recordsets pin down ownership, an empty base cursor and index names, but not what happens when rows are copied out of a table. The base recordset's batch reading and the record's clone have no coverage here, although a batch that refers to the cursor's own record would silently repeat or lose rows. Please cover cloning a record, reading batches from a table that has rows and from one that has none, where the cursor stands afterwards, and the byte limit, including a single row that exceeds it. Existing checks must stay.

The present tests look at a record and at a base recordset while both stand still. The ownership test ends with a count of destroyed fields, and the base cursor test checks that `get_item` answers `nullptr` and that `rec_count` stays 0. None of these lines takes a row out of a recordset and keeps it, and that is where a mistake would cost data.

The contract I want to pin down is the documented one. The base `read_batch` copies `get_item()` and calls `next()`, it stops early once the batch holds about `max_bytes`, and it takes at least one row when there is one. `clone()` gives plain `udb_field` copies with the same names, sizes and values. I take the expectations from that contract and from nothing finer, such as the exact number of bytes a row counts for.

The base cursor alone cannot exercise this, because it is always at its end. So I need a recordset with rows. I derive `counting_recordset` from `plain_recordset`, which already supplies the constructor and `append_record`, and override only `get_item`, `is_eof` and `next`. `read_batch` stays inherited, so the tests run the base version and not a substitute written for them.

The important property of `counting_recordset` is that it builds each row in the same `udb_record`. The alternative is a vector of records with one entry per row, but a batch that wrongly leaned on those entries would still show the right ids as long as the table lives. With a single reused record, a reader that keeps a row without copying it ends up with the contents of a later row, or with a field that has been freed. A faulty copy therefore has a good chance of showing itself as a wrong value.

An example with five rows shows the intended behaviour. The first call asks for at most 2 rows and returns 2, with the ids 1 and 2, and the cursor is not yet at its end. The second call asks for at most 10 rows and returns 3, starting with id 3 and ending with id 5, and then `is_eof()` is true. I check the first batch's ids only after the second batch has been read, because that order proves that the earlier rows survive the reuse of the record. In this test the byte limit is 1000000, far above what five short rows hold, so only the row limit and the end of the table can stop a read.

The byte limit needs its own case, because it has an awkward corner: a row that is larger than the limit on its own. If the reader stopped before taking such a row, a caller that loops until the end would never advance. With three rows and a limit of 1 byte, each call has to return exactly 1 row, and three calls have to deliver the ids 1, 2 and 3 before the table is at its end. Each row carries a text of 100 characters next to its id, so it exceeds the limit however the integer is counted. That keeps the test independent of the accounting, which the contract calls approximate. The count is an `ASSERT_EQ`, since the following line reads `batch.rows[0]`.

The table without rows is the other end of the same rule. On `plain_recordset`, `get_item` answers `nullptr`, so a `read_batch` that dereferenced it before asking `is_eof` would crash. I put this check into the existing base cursor test, because it is one more consequence of the cursor standing at its end: the call returns 0 and the batch stays empty. The comment above that test lists what the test shows, so it has to mention the batch as well.

For `clone()` I reuse `counted_field`, since it can show two things at once. The record holds one such field with the value 1. I clone the record, overwrite the original value with the text "changed", and let the record go out of scope. The clone must still have one field named "a" whose `to_long()` is 1. If the value were shared, the call would meet a text, for which `to_long()` raises `tk_mail_assertion`. Resetting the clone must then leave the counter at 1, because only the record's own field counts its destruction and the copy is a plain `udb_field`.

There are some points I leave out on purpose. I do not check `first_record`, because the contract does not say whether `read_batch` or its caller sets it. I do not read twice into one batch either, since the contract does not say whether the rows are appended or replaced. Each read therefore gets a fresh `udb_batch`. `counting_recordset` does not override `prev` or `reset`, because these tests walk forward once from the first row.

Nothing outside the tests has to change. The batch type probably reaches this code already through the recordset header, but I include `udb_batch.h` directly because the tests now name `udb_batch` themselves. The comment at the top gets a sentence about clones and batches, so that it still sums up what is tested. The existing checks keep their values and their order, and the additions stand beside them.

@@ -1,6 +1,8 @@
 // Records own their fields; recordsets of the base class have no rows and keep unique indexes.
+// Clones and batches hold copies, which stay valid when the rows they were taken from are gone.
 #include <gtest/gtest.h>
 
+#include "udb_batch.h"
 #include "udb_recordset.h"
 #include "udb_test_util.h"
 
@@ -26,6 +28,22 @@
         EXPECT_EQ(record.size(), 2u);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+// A clone holds plain copies of the fields and stays whole when the record changes and goes away.
+TEST(UdbRecord, CloneOutlivesTheRecord) {
+    int destroyed = 0;
+    std::unique_ptr<udb_record> copy;
+    {
+        udb_record record;
+        record.add_field(std::make_unique<counted_field>("a", &destroyed));
+        copy = record.clone();
+        record[0].attach_string("changed");
+    }
+    ASSERT_EQ(copy->size(), 1u);
+    EXPECT_EQ(copy->get_field("a").to_long(), 1);
+    copy.reset();
+    EXPECT_EQ(destroyed, 1);  // the record's own field only
 }
 
 // Field names are found without case, and of two names that are equal without case the first
@@ -61,8 +79,28 @@
     void append_record(const udb_record&) override {}
 };
 
+// Delivers `count` rows with the ids 1, 2, ... and a text of 100 characters. Every row is built in
+// the same record, so a reader that keeps a row must have copied it.
+class counting_recordset : public plain_recordset {
+public:
+    explicit counting_recordset(int count) : count_(count) {}
+    udb_record* get_item() override {
+        row_.fields.clear();
+        row_.add_field(std::make_unique<udb_field>("id", 4, ole_variant(position_ + 1)));
+        row_.add_field(std::make_unique<udb_field>("text", 100, ole_variant(std::string(100, 'x'))));
+        return &row_;
+    }
+    bool is_eof() override { return position_ >= count_; }
+    void next() override { ++position_; }
+
+private:
+    int count_;
+    int position_ = 0;
+    udb_record row_;
+};
+
 // On the base recordset, reset, next and prev leave the cursor at the end, get_item answers
-// nullptr and the row count stays 0.
+// nullptr, a batch gets no rows and the row count stays 0.
 TEST(UdbRecordset, BaseCursorIsAtEnd) {
     plain_recordset table;
     EXPECT_TRUE(table.is_eof());
@@ -71,8 +109,27 @@
     table.prev();
     EXPECT_TRUE(table.is_eof());
     EXPECT_EQ(table.get_item(), nullptr);
+    udb_batch batch;
+    EXPECT_EQ(table.read_batch(batch, 10, 1000000), 0u);
+    EXPECT_TRUE(batch.empty());
     EXPECT_EQ(table.rec_count, 0);
     EXPECT_TRUE(table.schema.b_owns);
+}
+
+// read_batch copies rows from the cursor on and leaves the cursor after the last one taken; a batch
+// keeps its rows while later ones are read.
+TEST(UdbRecordset, ReadBatchCopiesRowsFromTheCursor) {
+    counting_recordset table(5);
+    udb_batch first;
+    ASSERT_EQ(table.read_batch(first, 2, 1000000), 2u);
+    EXPECT_FALSE(table.is_eof());
+    udb_batch rest;
+    ASSERT_EQ(table.read_batch(rest, 10, 1000000), 3u);
+    EXPECT_TRUE(table.is_eof());
+    EXPECT_EQ(first.rows[0]->get_field("id").to_long(), 1);
+    EXPECT_EQ(first.rows[1]->get_field("id").to_long(), 2);
+    EXPECT_EQ(rest.rows[0]->get_field("id").to_long(), 3);
+    EXPECT_EQ(rest.rows[2]->get_field("id").to_long(), 5);
 }
 
 // add_index drops an index whose name equals an existing one without case, even when its fields
@@ -89,4 +146,15 @@
     EXPECT_TRUE(table.indexes.empty());
 }
 
+// A batch stops early at its byte limit, but takes one row even when that row alone exceeds it.
+TEST(UdbRecordset, ReadBatchTakesARowOverTheByteLimit) {
+    counting_recordset table(3);
+    for (int id = 1; id <= 3; ++id) {
+        udb_batch batch;
+        ASSERT_EQ(table.read_batch(batch, 10, 1), 1u);
+        EXPECT_EQ(batch.rows[0]->get_field("id").to_long(), id);
+    }
+    EXPECT_TRUE(table.is_eof());
+}
+
 }  // namespace
